The "Manage Group" name popup stands in for a modal prompt, but only its OK and close buttons answer it. Enter, Escape and Tab typed in the edit get no handling from the popup, so they can act on the owner behind it. While the popup's edit has the focus, Enter should do what OK does, Escape what close does, and Tab should stay put, with none of these keys reaching the edit or the owner. Text still being composed must count when a name is accepted. After a refusal the user should be back in the edit, with the first forbidden character selected.

The popup says of itself that it stands in for a modal name prompt, yet the only things wired up in the constructor are the two `clicked` signals: `ok_` to `OnOk` and `close_` to `DestroyWindow`. There is no connection to the edit's `returnPressed`, and I see nothing there that deals with Escape. A user who has just typed a name has to leave the keyboard and hit a small bitmap to finish, which is not how a prompt normally behaves.

The missing keys are worse than an inconvenience, because a `QLineEdit` leaves Return and Escape unaccepted and Qt then offers them to each parent in turn. The popup is a child of its owner, so the owner gets them. The anniversary and category screens both construct the popup with `this`, and those owners are probably `QDialog` subclasses, where Escape means reject. Pressing Escape to abandon a name would then close the whole screen. Return could likewise trigger a default push button if the owner has one.

Tab has a similar problem. Qt moves the focus along the window's chain, which does not stop at the popup's border, so a few presses land in a control behind the panel. The two buttons are also poor focus holders: `BitmapButton` is drawn entirely by its bitmaps, with pictures only for normal, pressed and disabled, so a focused button looks like any other. I therefore want the edit to keep the focus while the user works in the popup. The buttons get `Qt::NoFocus`, and Tab and Backtab are swallowed. Nothing becomes unreachable, since Enter and Escape cover both buttons.

Overriding `keyPressEvent` on `CNameInputWnd` is the obvious route, but it needs a declaration in the header, and it would come too late for Tab, which `QWidget` handles before the key bubbles up. A pair of `QShortcut` objects would handle Enter and Escape, but they depend on the window being active and could become ambiguous with shortcuts of the owner. A small event filter on the edit sees all of these keys first and can live in an anonymous namespace. It is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`, and making it a child of the edit settles its lifetime.

The filter calls `click()` on the matching button rather than reaching into the popup. That way the keyboard takes the same path as the mouse, through the connections that already exist, and the two cannot drift apart. It ignores auto-repeat for Enter and Escape but still consumes the repeated events. Otherwise a user who opens the popup with Enter and holds the key a moment too long would immediately be told that the name is empty.

One effect needs care. Hangul under composition sits in the edit's preedit text, and `text()` does not include it. When a click moves the focus away from the edit, Qt commits the composition as a side effect. With buttons that no longer take focus, that side effect is gone, and an Enter delivered to the filter does not bring it either. So `OnOk` has to ask the input method to commit before it reads the text. When nothing is being composed, the call has nothing to commit.

Refusals deserve attention too, since the user has to type again after each one. At present `OnOk` shows its message and returns, leaving the focus wherever it was, which after a mouse click is probably the OK button. I put it back in the edit in both refusal branches. For a forbidden character I also want to show which one is at fault, so the two `contains` calls become a search that returns the first position of "!" or ",". The condition for refusing and both message texts stay as they are.

Take "가족,친구" followed by a click on OK. Under the present lines the special-character message appears, and afterwards nothing in the edit points at the comma. Under the new lines the same message appears, then the edit has the focus with one character selected at index 2, so the next keystroke replaces the comma. Now take "abc" followed by Escape: today the key passes through the popup to its owner, whereas afterwards the popup hides and `text_` keeps the last accepted name, because only `OnOk` assigns it.

Callers can notice one thing: because the filter consumes Return, the edit stops emitting `returnPressed`. The popup exposes its edit through `edit()`, so I still have to check that no owner listens for that signal; `nameEntered` is the intended notification and still fires once per accepted name. Calling `DestroyWindow()` directly, as the anniversary and sketch tests do, is unaffected.

Tests should send the keys to the edit with the popup shown in a dialog. Return on "abc" should emit `nameEntered` once and hide the popup, and Escape should hide it without the signal while the dialog stays open. Tab should leave the focus in the edit, and an auto-repeated Return should do nothing. For refusals, "a!b,c" should end with "!" selected at index 1, which pins down that the first forbidden character wins, and an empty edit should regain the focus after its message.

@@ -2,10 +2,14 @@
  * A small white framed panel inside its owner, with an edit, an OK button and a close button,
  * standing in for a modal name prompt. Create places and shows it. OK checks the text, stores it
  * and emits nameEntered before hiding. Close only hides. The panel is hidden, never destroyed, so
- * one instance is reused.
+ * one instance is reused. While the edit has the focus, Enter is OK, Escape is close and Tab does
+ * nothing; none of these keys reaches the owner.
  */
 #include "name_input_wnd.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -15,6 +19,56 @@
 #include "ui/resources.h"
 
 namespace people {
+
+namespace {
+
+// The keys of a modal prompt, taken before the edit and the owner see them: Enter clicks OK,
+// Escape clicks close, and Tab stays in the edit instead of leaving the popup.
+class PromptKeys : public QObject {
+public:
+    PromptKeys(QLineEdit* edit, QAbstractButton* ok, QAbstractButton* close)
+        : QObject(edit), ok_(ok), close_(close) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* button = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                button = ok_;
+                break;
+            case Qt::Key_Escape:
+                button = close_;
+                break;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // A held key is no answer: it may be the Enter that opened the popup.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* ok_;
+    QAbstractButton* close_;
+};
+
+// The index of the first character that a name must not hold, -1 when there is none.
+// "!" marks a deleted category and "," separates a person's groups.
+int reservedCharacterAt(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'!' || name.at(i) == u',') return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CNameInputWnd::CNameInputWnd(QWidget* owner) : QFrame(owner) {
     // A bordered child with a raised edge, as a modal frame with a static edge looks.
@@ -37,6 +91,10 @@
     close_->sizeToContent();
     connect(ok_, &QAbstractButton::clicked, this, &CNameInputWnd::OnOk);
     connect(close_, &QAbstractButton::clicked, this, &CNameInputWnd::DestroyWindow);
+    // The buttons do not show focus, so the edit keeps it and receives every key.
+    ok_->setFocusPolicy(Qt::NoFocus);
+    close_->setFocusPolicy(Qt::NoFocus);
+    new PromptKeys(edit_, ok_, close_);
     hide();
 }
 
@@ -58,15 +116,21 @@
 }
 
 void CNameInputWnd::OnOk() {
+    // Hangul still being composed is not in text() until the input method commits it.
+    QGuiApplication::inputMethod()->commit();
     const QString entered = edit_->text();
     if (entered.isEmpty()) {
         shell::messageBox(this, QStringLiteral("입력하신 내용이 없습니다."));
+        edit_->setFocus();
         return;
     }
-    if (entered.contains(u'!') || entered.contains(u',')) {
-        // "!" marks a deleted category and "," separates a person's groups.
+    const int reserved = reservedCharacterAt(entered);
+    if (reserved >= 0) {
         shell::messageBox(this,
                           QStringLiteral("< ! > 와 < , > 등의 특수문자를 사용하실수 없습니다."));
+        // The selected character is replaced by the next one typed.
+        edit_->setFocus();
+        edit_->setSelection(reserved, 1);
         return;
     }
     // text_ is stored before nameEntered fires. The window hides only after directly connected
